In dirty-line mode the picture can keep stale rows after the device has refused its frame buffer. When a frame cannot be drawn, the rows it should have copied are only remembered for as long as the two dirty sets happen to hold them. Rows that drop out before a frame gets through stay wrong on the screen until something marks them again. A row still waiting to be copied should stay dirty until the frame buffer is available again, however many frames are refused, and then be copied. Normal frames should copy the same rows as today.

Dirty-line mode keeps two sets of row counters, a and b, in DirtyMaps, and current_a says which one takes the marks of the frame being drawn. The rule stated above blit_screen is that a row is copied when it was marked in this or the previous shown frame. dirty_map_swap moves on to the next frame: it flips current_a and fills the newly current set with zeros, which discards the older of the two frames.

That discard is only safe if the older frame's rows have reached the frame buffer. blit_screen returns false when device_frame_buffer_begin gives a null pointer, and its comment says that the next frame tries again. The next frame does run again, but nothing tells the maps that the last one failed. The frame pacing calls display_draw and dirty_map_swap, probably in that order and whether or not the copy succeeded, so every refused frame still ages the sets by one step.

Take row 50, marked with a count of 240 in frame 1 and not touched afterwards, with a as the current set. Frames 1 and 2 are refused and frame 3 can be drawn. At present the swap after frame 1 clears b, and the swap after frame 2 makes a current again and clears it, so a[50] and b[50] are both 0 in frame 3. The row is skipped and the screen keeps its old content. With the new swap, the one after frame 2 finds a[50] at 240 in the set it is about to clear and sets b[50] to 1 first, so frame 3 still sees row 50 as dirty and copies it.

A single refused frame is enough to lose a row as well. Suppose row 80 is marked in frame 1, which is shown, and frame 2 changes the row back without marking it, relying on the previous frame's mark to have it copied. If frame 2 is refused, the present swap clears frame 1's set and frame 3 finds 0 in both sets. The new swap carries row 80 over as 1. This is why I have to keep the older set's rows after any refused frame, and cannot start only at the second refusal in a row.

The simplest alternative is to copy the whole picture after a refused frame, much as colours_changed probably already forces after a palette change. It would be correct, but it gives up what this mode is for, and the sets already know which rows are outstanding. A third per-row array would also work, but it would need its own allocation, clearing and check in the copy loop. Folding the older set into the newer one at the swap leaves the copy loop and dirty_map_row_dirty unchanged.

So blit_screen records in the dirty maps whether device_frame_buffer_begin returned null, and dirty_map_swap acts on that before it clears anything. The folded rows are stored as 1 instead of adding the two counts. If the frame buffer stays unavailable for a long time, sums would keep growing from frame to frame, and only zero or non-zero matters to the reader of the counters. The swap resets the flag once it has used it, and a successful begin resets it too, so a retry that succeeds before the swap does not carry rows over needlessly.

dirty_map_init has to reset the flag before its two swaps, because a refusal at the end of one run must not affect the maps of the next. The model with the fixed frame buffer never calls device_frame_buffer_begin, so it never sets the flag. When no frame has been refused, dirty_map_swap ends in the same state as it does now: the older set is zero and current, and the other set is untouched. The comment above blit_screen also has to mention the rows carried over.

A test should use a backend whose frame_buffer_available returns false for a while. It should mark one row, refuse two frames with a swap after each, and check that the row is still dirty and is copied by the next frame that gets through. It should also cover one refused frame following a shown one, and check that the row is clean again after the successful frame and its swap.

@@ -81,6 +81,9 @@
     int32_t height = 0;
     std::vector<int32_t> a, b;
     bool current_a = true;
+    // The last frame did not reach the frame buffer (it was not drawable):
+    // the next swap keeps the rows that are still to be copied.
+    bool frame_missed = false;
 };
 
 DirtyMaps dirty;
@@ -407,7 +410,8 @@
 // PICTURE_TOP rows down at dest_column, every pen through the RGB565 table
 // of its depth, rows stepped by the model's pitches.
 // In dirty-line mode, for machines that report their drawing, only rows
-// marked in this or the previous shown frame are copied.
+// marked in this or the previous shown frame are copied, and with them the
+// rows still waiting from frames that the frame buffer could not take.
 static bool blit_screen() {
     const Bitmap* b = display.screen;
     if (!b) return false;
@@ -417,7 +421,10 @@
         fb = device_fixed_frame_buffer();
     } else {
         fb = device_frame_buffer_begin();
-        if (!fb) return false;  // not drawable now; the next frame tries again
+        // Not drawable now: the next frame tries again, and the dirty maps
+        // keep this frame's rows for it.
+        dirty.frame_missed = fb == nullptr;
+        if (!fb) return false;
     }
     const std::ptrdiff_t xp = display.x_pitch, yp = display.y_pitch;
     uint16_t* row_start = fb + PICTURE_TOP * yp + display.dest_column * xp;
@@ -590,6 +597,7 @@
     dirty.a.assign(height, 0);
     dirty.b.assign(height, 0);
     dirty.current_a = true;
+    dirty.frame_missed = false;
     dirty.mode = 1;
     dirty_map_swap();
     dirty_map_swap();
@@ -603,8 +611,19 @@
 
 void dirty_map_swap() {
     if (dirty.mode != 1) return;
+    std::vector<int32_t>& newer = dirty.current_a ? dirty.a : dirty.b;
+    std::vector<int32_t>& older = dirty.current_a ? dirty.b : dirty.a;
+    if (dirty.frame_missed) {
+        // The older rows were not copied either: they move to the set that
+        // stays. Marked with 1 rather than added up, so that the counters
+        // do not grow however many frames in a row are missed.
+        for (int32_t y = 0; y < dirty.height; y++)
+            if (older[y] != 0) newer[y] = 1;
+        dirty.frame_missed = false;
+    }
+    // The older set, emptied, takes the marks of the next frame.
+    std::fill(older.begin(), older.end(), 0);
     dirty.current_a = !dirty.current_a;
-    std::fill((dirty.current_a ? dirty.a : dirty.b).begin(), (dirty.current_a ? dirty.a : dirty.b).end(), 0);
 }
 
 int32_t dirty_map_row_dirty(int32_t y) {
